FormatFloat interprets the chosen picture section twice: once to count its digit places, and again while printing. The rules for quotes, the decimal point, commas and exponents are written out separately in each pass, so only care keeps them in step. If they ever disagreed, digits would be printed in the wrong places. Section syntax should be interpreted in one place, with printing following from that result. The end of quoted text should also be found by one rule, including where a picture is split into sections. The text printed for every picture and value must stay exactly as it is today.

The picture code reads a section in two separate loops. ScanSection walks the characters and fills TSectionInfo with IntPlaces, DecPlaces, FirstIntZero, LastDecZero and the flags. FormatFloatText later takes the same section as S and walks it again to build out. Both loops test for quotes, for '0' and '#', for '.', for ',' and for an exponent, in the same order. The second loop therefore repeats the whole grammar just to find out which character it is standing on.

The repetition matters because the two loops depend on each other. The printing loop works out the position of an integer digit from intIdx and I.IntPlaces, so its own count of placeholders must end at exactly the number that ScanSection found. If one loop treated some character as a placeholder and the other did not, the alignment would shift and digits would be dropped or printed in the wrong place. Nothing in the types prevents that. Only the matching order of the branches does.

Today the loops do agree, as far as I can follow them. ScanSection guards the exponent with !I.Scientific and the printing loop with expDone, and both guards accept only the first exponent. A second '.' sets point again in the scan and is ignored by the !point test in the printing loop, so neither gives it a meaning. This is therefore a restructuring, not a repair of wrong output, and the result must be the same text for every picture.

Quotes are the most repeated rule. ScanSection skips to the matching quote, the first loop of SplitSections does the same over F, its second loop does it over last, and the printing loop copies characters until the matching quote. All four treat an unclosed quote as running to the end of the text. I want that rule stated once, in a small helper, QuoteEnd, which returns the index of the closing quote, or the size of the text when there is none.

For the main change, ScanSection should record what it understood as well as the counts. Each thing that the section prints becomes an item: literal text, an integer place, a decimal place, the point or the exponent. The items are kept in picture order inside TSectionInfo, next to the counts that describe them. Printing then becomes a switch over the item kinds and never looks at the picture's characters again.

I considered a smaller step, in which both loops share a tokenizer that returns the next element. That would remove the duplicated tests, but the printing loop would still have to rebuild point, intDone and both running indexes while it walks. Storing the items lets the scan settle those facts once. A placeholder carries its own index, so intIdx and decIdx are no longer needed, and expDone goes away because only one exponent item can ever be made.

The intDone flag deserves care. It becomes true at the first integer placeholder, and the '.' branch prints all the integer digits when it is still false. Integer placeholders are counted only before the point, so at the point intDone is false exactly when I.IntPlaces is zero. The new code can test that count directly. A picture such as ".00" with 12.5 still prints both integer digits at the point and gives "12.50".

Take "#0.0' kg'" with 7.25 as an example. The value rounds to 7.3, so there is one integer digit. In the present loop the '#' has intIdx 0 and gets pos 0 - (2 - 1), which is -1, so it prints nothing. The '0' gets pos 0 and prints 7. The point, the 3 and the quoted text follow, giving "7.3 kg". Under the new code the items are two integer places with indexes 0 and 1, the point, one decimal place and the text " kg". The same arithmetic on the stored indexes gives positions -1 and 0, and so the same string.

A scientific picture exercises the other branch. "0.00E+00" with 1234.5 prints "1.23E+03" today: the printing loop copies the letter, remembers that a '+' follows, steps over the zeros and calls AppendExponent with I.ExpDigits. In the new form the scan makes an exponent item that holds the letter and PlusSign, and it has already consumed the zeros. Printing appends the letter and calls AppendExponent with the same exponent, digit count and sign choice, so the text is again "1.23E+03".

Some characters must produce no item. A comma only sets Thousands, and a later '.' has no effect on the output, so I add the point item only while point is still false. Every character that falls through the tests becomes a text item of its own, which matches the final else branch of the present loop. An 'E' without a sign after it reaches that branch too, as does a second exponent's letter. Quoted text becomes a single item without its quotes, and an empty pair of quotes gives an empty item that prints nothing.

The text in an item can be a QStringView, because the section is itself a view and the scan only cuts pieces out of it. Those pieces stay valid while the format string lives, which covers the whole of FormatFloatText, since it takes the format by reference. When a value rounds to zero and the zero section takes over, I is assigned from a new scan. The items then change together with the counts, and the separate variable S has no further use.

For storage I prefer QVarLengthArray to std::vector. Pictures are short: "#,##0.00" makes seven items, so an inline capacity of sixteen keeps ordinary pictures off the heap, while longer ones still work. FormatFloat has a benchmark in the program, so adding an allocation to every call would be a poor trade for tidier code. I make no claim that the new form is faster. It reads the section's characters once instead of twice, but it also has to store the items, and that balance would have to be measured.

In SplitSections the helper replaces only the inner skipping. Both loops advance i once more after the body, so setting i to the index of the closing quote leaves the next step just past it, as now. With an unclosed quote, i becomes the size of the text and the loop ends. A ';' inside quotes therefore still does not split anything. The comment above ScanSection says that quoted text is skipped, which will no longer be true, so it has to be rewritten along with the function.

Tests should pin the places where the two loops had to agree. I would cover more digits than placeholders with thousand separators, where "#,##0.00" and 12345 give "12,345.00", and fewer digits than placeholders. I would also cover a picture with no integer placeholder, one with a second point, one with an unclosed quote, and one with a ';' inside quotes. The existing expectation that FormatCurr with "0.000000" turns 1.23456789 into "1.234600" should pass unchanged. No function signature changes, so callers need nothing new.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 #include "Variants.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -327,6 +328,22 @@
 
 // ---------------------------------------------------------------- FormatFloat
 
+enum TItemKind { ikText, ikIntPlace, ikDecPlace, ikPoint, ikExponent };
+
+// One element of a picture section, in the order it is printed.
+struct TPictureItem
+{
+    TItemKind Kind = ikText;
+    // The characters to copy (ikText) or the exponent letter as written (ikExponent). The view
+    // refers to the format string.
+    QStringView Text;
+    // Number of a placeholder among those on its side of the decimal point, from 0.
+    int Index = 0;
+    // ikExponent: '+' was given, so the sign is printed for positive exponents too.
+    bool PlusSign = false;
+};
+
+// Everything known about one section: the items it prints and the counts that place the digits.
 struct TSectionInfo
 {
     // Counts the placeholders only; literal and quoted characters do not count.
@@ -340,11 +357,24 @@
     bool Thousands = false;
     bool Scientific = false;
     int ExpDigits = 0;
+    // Commas and repeated points print nothing and have no item. Ordinary pictures fit the inline
+    // storage: "#,##0.00" has seven items.
+    QVarLengthArray<TPictureItem, 16> Items;
 };
 
 bool IsQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at i; S.size() when it is never closed, so the quoted
+// text then runs to the end.
+qsizetype QuoteEnd(QStringView S, qsizetype i)
+{
+    const QChar q = S[i++];
+    while (i < S.size() && S[i] != q)
+        ++i;
+    return i;
 }
 
 // 'E' or 'e' means an exponent only when a sign follows it; otherwise it is printed as a literal.
@@ -355,34 +385,47 @@
            (S[i + 1] == QLatin1Char('+') || S[i + 1] == QLatin1Char('-'));
 }
 
-// Example: "#,##0.00" gives IntPlaces 4, FirstIntZero 3, DecPlaces 2, LastDecZero 1 and Thousands
-// set. Quoted text is skipped, and a scientific section never uses thousand separators.
+// The one reader of the picture syntax: printing follows Items and never looks at the characters
+// again. Example: "#,##0.00" gives IntPlaces 4, FirstIntZero 3, DecPlaces 2, LastDecZero 1 and
+// Thousands set. Quoted text becomes one text item without its quotes, and a scientific section
+// never uses thousand separators.
 TSectionInfo ScanSection(QStringView S)
 {
     TSectionInfo I;
     bool point = false;
+    auto add = [&](TItemKind Kind, QStringView Text, int Index = 0, bool PlusSign = false) {
+        I.Items.push_back(TPictureItem{Kind, Text, Index, PlusSign});
+    };
     for (qsizetype i = 0; i < S.size(); ++i) {
         QChar c = S[i];
         if (IsQuote(c)) {
-            ++i;
-            while (i < S.size() && S[i] != c)
-                ++i;
+            const qsizetype end = QuoteEnd(S, i);
+            add(ikText, S.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!point) {
                 if (c == QLatin1Char('0') && I.FirstIntZero < 0)
                     I.FirstIntZero = I.IntPlaces;
+                add(ikIntPlace, QStringView(), I.IntPlaces);
                 ++I.IntPlaces;
             } else {
                 if (c == QLatin1Char('0'))
                     I.LastDecZero = I.DecPlaces;
+                add(ikDecPlace, QStringView(), I.DecPlaces);
                 ++I.DecPlaces;
             }
         } else if (c == QLatin1Char('.')) {
+            // Only the first point counts; a later one prints nothing.
+            if (!point)
+                add(ikPoint, QStringView());
             point = true;
         } else if (c == QLatin1Char(',')) {
+            // Only switches thousand separators on.
             I.Thousands = true;
         } else if (!I.Scientific && IsExponentAt(S, i)) {
+            // Only the first exponent is formatted; the letter of a later one is plain text.
             I.Scientific = true;
+            add(ikExponent, S.mid(i, 1), 0, S[i + 1] == QLatin1Char('+'));
             // Steps past the 'E' and its sign, counts the '0's of the exponent, then steps back
             // one because the loop adds one.
             i += 2;
@@ -391,6 +434,9 @@
                 ++i;
             }
             --i;
+        } else {
+            // Any other character is copied unchanged.
+            add(ikText, S.mid(i, 1));
         }
     }
     I.ExpDigits = std::min(I.ExpDigits, 4);
@@ -415,9 +461,7 @@
     for (qsizetype i = 0; i < F.size() && R.Count < 2; ++i) {
         QChar c = F[i];
         if (IsQuote(c)) {
-            ++i;
-            while (i < F.size() && F[i] != c)
-                ++i;
+            i = QuoteEnd(F, i);
         } else if (c == QLatin1Char(';')) {
             R.Part[R.Count++] = F.mid(start, i - start);
             start = i + 1;
@@ -428,9 +472,7 @@
     if (R.Count == 2) {
         for (qsizetype i = 0; i < last.size(); ++i) {
             if (IsQuote(last[i])) {
-                QChar q = last[i++];
-                while (i < last.size() && last[i] != q)
-                    ++i;
+                i = QuoteEnd(last, i);
             } else if (last[i] == QLatin1Char(';')) {
                 last = last.left(i);
                 break;
@@ -481,8 +523,6 @@
         I = ScanSection(sections.Part[2]);
         convert(0.0);
     }
-    const QStringView S = sections.Part[sec];
-
     // Integer digits, decimal digits and the printed exponent.
     QString intDigits, decDigits;
     int printedExp = 0;
@@ -525,63 +565,43 @@
         if (I.Thousands && rest > 0 && rest % 3 == 0)
             out += FS.ThousandSeparator;
     };
-    int intIdx = 0, decIdx = 0;
-    bool point = false, intDone = false, expDone = false;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        QChar c = S[i];
-        if (IsQuote(c)) {
-            ++i;
-            while (i < S.size() && S[i] != c)
-                out += S[i++];
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!point) {
-                // Digits are aligned to the rightmost placeholders. With more digits than
-                // placeholders, the first placeholder also prints the extra leading ones: "00"
-                // with 12345 prints "12345". With fewer, the leading placeholders get negative
-                // positions and print nothing.
-                int pos = intIdx - (I.IntPlaces - L);
-                if (intIdx == 0)
-                    for (int k = 0; k < pos; ++k)
-                        putInt(k); // digits beyond the placeholders
-                if (pos >= 0)
-                    putInt(pos);
-                ++intIdx;
-                intDone = true;
-            } else {
-                if (decIdx < shownDec)
-                    out += decDigits[decIdx];
-                ++decIdx;
-            }
-        } else if (c == QLatin1Char('.')) {
-            if (!point) {
-                // With no integer placeholder before the point, every integer digit is printed
-                // here.
-                if (!intDone)
-                    for (int k = 0; k < L; ++k)
-                        putInt(k);
-                intDone = true;
-                point = true;
-                // The decimal separator is printed only when at least one decimal digit will be
-                // shown.
-                if (shownDec > 0)
-                    out += FS.DecimalSeparator;
-            }
-        } else if (c == QLatin1Char(',')) {
-            // Only switches thousand separators on.
-        } else if (!expDone && IsExponentAt(S, i)) {
-            // Only the first exponent is formatted. With '+' the sign is always printed, with '-'
-            // only for negative exponents, padded to the counted '0's.
-            expDone = true;
-            out += c;
-            const bool plus = S[i + 1] == QLatin1Char('+');
-            i += 2;
-            while (i < S.size() && S[i] == QLatin1Char('0'))
-                ++i;
-            --i;
-            AppendExponent(out, printedExp, I.ExpDigits, plus);
-        } else {
-            // Any other character is copied unchanged.
-            out += c;
+    for (const TPictureItem &item : I.Items) {
+        switch (item.Kind) {
+        case ikText:
+            out.append(item.Text);
+            break;
+        case ikIntPlace: {
+            // Digits are aligned to the rightmost placeholders. With more digits than
+            // placeholders, the first placeholder also prints the extra leading ones: "00" with
+            // 12345 prints "12345". With fewer, the leading placeholders get negative positions
+            // and print nothing.
+            const int pos = item.Index - (I.IntPlaces - L);
+            if (item.Index == 0)
+                for (int k = 0; k < pos; ++k)
+                    putInt(k); // digits beyond the placeholders
+            if (pos >= 0)
+                putInt(pos);
+            break;
+        }
+        case ikDecPlace:
+            if (item.Index < shownDec)
+                out += decDigits[item.Index];
+            break;
+        case ikPoint:
+            // With no integer placeholder before the point, every integer digit is printed here.
+            if (I.IntPlaces == 0)
+                for (int k = 0; k < L; ++k)
+                    putInt(k);
+            // The decimal separator is printed only when at least one decimal digit will be shown.
+            if (shownDec > 0)
+                out += FS.DecimalSeparator;
+            break;
+        case ikExponent:
+            // With '+' the sign is always printed, with '-' only for negative exponents, padded to
+            // the counted '0's.
+            out.append(item.Text);
+            AppendExponent(out, printedExp, I.ExpDigits, item.PlusSign);
+            break;
         }
     }
     return out;
